When catalogue-server is bound to an IPv6 address, the start message prints a broken URL: the address runs straight into the port, so the URL cannot be opened or used as the catalogue address. The message for a failed listen has the same ambiguity. Both should show IPv6 addresses in the standard form, zones in the URL included, while IPv4 output stays as it is.

Both messages after the call to Listen build their text from address.toString(), a colon and the port number. That is correct for IPv4, but the text of an IPv6 address contains colons itself. A URL needs square brackets around such a host, because otherwise a parser cannot tell where the address ends and the port begins. QHostAddress accepts IPv6 text as readily as IPv4 text, so --bind ::1 probably gets this far without any complaint and the server listens properly. Only the printed URL is wrong, and that URL is what an administrator is likely to copy into a browser or into the clients' address parameter.

With --bind ::1 and port 8080, the start message currently contains http://::1:8080/, which is not a valid URL. With the brackets it contains http://[::1]:8080/. If listening on port 80 of the same address fails, the error currently names ::1:80, which also reads as a complete IPv6 address with no port at all. It will name [::1]:80 instead. For 0.0.0.0 and port 8080 the URL is http://0.0.0.0:8080/ both before and after, because the brackets depend on the protocol of the address.

I put the joining of address and port into one small helper, Endpoint, since the two messages need exactly the same form. A second helper, ServerUrl, adds the scheme and deals with the one thing that matters only in a URL. A link-local address can carry a zone, as in fe80::1%eth0, and inside a URL that percent sign has to be written as %25. The error message is not a URL, so it keeps the zone as the user typed it, which is easier to compare with the command line. The percent sign can only come from the zone, so replacing it in the joined text is safe.

Letting QUrl assemble the address is the obvious alternative. I prefer not to rely on it here, because I would first have to check how its setHost treats a bare zone, whereas the bracket rule is a single condition. ServerUrl returns the URL without a trailing slash, so the following literal that begins with the slash can stay as it is. The URL is also streamed separately from the literal that takes .arg, so the %25 in it cannot be mistaken for a placeholder. Endpoint takes the port as an int, which fits both portNumber and the quint16 that Listen returns.

A test should start the command on ::1 with port 0 and check that the start message holds http://[::1]: followed by the chosen port and a slash, on a machine where IPv6 loopback is available. A second case should occupy a port on ::1 and expect the bracketed form in the error text. An IPv4 case with 127.0.0.1 should confirm that no brackets appear there. The zone depends on the interfaces of the machine, so it is better checked by hand.

@@ -55,6 +55,26 @@
     bool ok = false;
     *value = text->toInt(&ok);
     return ok && *value >= least;
+}
+
+// "address:port" for the messages. An IPv6 address is put in brackets, because its own colons
+// could not be told from the one before the port.
+QString Endpoint(const QHostAddress& address, int port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The server's URL without a trailing "/", as a browser or a client takes it.
+QString ServerUrl(const QHostAddress& address, int port)
+{
+    // A link-local address may name its zone ("fe80::1%eth0"); in a URL that "%" is written "%25".
+    QString endpoint = Endpoint(address, port);
+    endpoint.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("http://") + endpoint;
 }
 
 // "--time-limit SECONDS" (a positive number, fractions allowed) as milliseconds.
@@ -116,11 +136,11 @@
     const quint16 listening = server.Listen(address, static_cast<quint16>(portNumber));
     // Listen returns the port it listens on, or 0 when it could not listen.
     if (listening == 0) {
-        err << QStringLiteral("无法在") << address.toString() << QLatin1Char(':') << portNumber
+        err << QStringLiteral("无法在") << Endpoint(address, portNumber)
             << QStringLiteral("上提供服务（端口已被占用或没有权限）。") << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("格式目录服务器已启动：http://") << address.toString() << QLatin1Char(':') << listening
+    out << QStringLiteral("格式目录服务器已启动：") << ServerUrl(address, listening)
         << QStringLiteral("/ ，目录：") << QDir(*dir).absolutePath() << QStringLiteral("，最多%1个连接（每个地址%2个），空闲%3秒断开")
                                                                        .arg(limits.connections)
                                                                        .arg(limits.connectionsPerAddress)
